When the session bus goes away just as a program posts or starts observing, the center does not recover within that call. A posted notice is silently lost even if a new bus is already listening. An observation whose subscription fails stays deaf for as long as that connection stays in use. We want a post or an observe that loses its bus midway to try once more on a new connection. An observation that could not be subscribed should be picked up by a later post or observe. No notice may be delivered twice because of this.

The center already replaces a connection that is outdated, closed or inherited through fork, but it only checks this at the start of a call. `connectionLocked()` compares the owner PID and the address and asks `isOpen()`, and after that `post()` and `observe()` trust the pointer they get. If the daemon ends between that check and the actual use, or if the serving thread has not noticed the hangup yet, the call works on a dead connection and nothing in these lines reacts to it.

In `post()` the lambda returns `r` from `sd_bus_emit_signal`, but the result of `with()` is discarded, and the result of `sd_bus_flush` is not even stored. Take `post("test.ping", "a")` on a connection whose peer has just closed. The emit probably returns a negative value such as `-ECONNRESET`, the flush is skipped, and `post()` returns as if all were well. Only the next post or observe would find `isOpen()` false and reconnect, and by then "test.ping" is gone.

Subscriptions have a longer-lasting form of the same problem. `subscribeLocked()` ignores the result of `sd_bus_add_match`, so a failure simply leaves `slot` null. `connectionLocked()` subscribes the stored observations only inside the branch that opens a new connection. If the add-match call fails for a reason that leaves the connection open, such as a timeout, the observation therefore sits in the map without a slot, and later calls that find the connection healthy pass it by.

The slot itself already records what I need. A null slot means not subscribed, so `connectionLocked()` can go over the observations on each call and subscribe just those without one. On a fresh connection that is all of them, as today, because retiring a connection clears the slots. On a connection that stays in use it is normally none, and the cost is one pointer check per observation. A separate flag would only duplicate this state and could drift from it.

That check reads `slot` without the connection's lock, while the present comment says the field is touched only under that lock. The read is safe, because the writes all happen with the center's mutex held, and `connectionLocked()` runs under the same mutex. The bus callback has no business with the field. I correct the comment to state this rule, since otherwise the new read would look like a bug.

This also simplifies `observe()`. Today it must connect before it puts the observation into the map, because a fresh connection would otherwise subscribe it and the following `subscribeLocked()` would do so a second time. Once slots are checked, the new observation can go in first and `connectionLocked()` subscribes it exactly once, whether the connection is fresh or old. The ordering trap and its comment both disappear. With an empty center and a working bus, the first `observe()` still returns token 1 and ends with one slot, as now.

For the retry I let `connectionLocked()` decide whether the connection is really lost, rather than interpreting error codes. After a failed send, `post()` calls it a second time. If it returns a different pointer, the old connection was replaced and sending again makes sense. If it returns the same pointer, the bus is still open and the message itself was refused, so repeating it would only fail again. Listing `-EPIPE`, `-ECONNRESET` and `-ENOTCONN` by hand would copy knowledge that `isOpen()` already has.

With these lines, the "test.ping" example goes differently. The first attempt gets the negative result and remembers the connection in `failed`. The second call to `connectionLocked()` retires it, opens a new one, subscribes the stored observations on it and returns a new pointer, so the signal is sent and flushed there. If no new bus is listening yet, it returns null and the notice is dropped, which is the existing rule for having no bus. Two attempts are the limit, so a daemon that keeps dying cannot hold a poster in a loop.

The destruction of retired connections needs care. The center hands an outdated connection to a `unique_ptr` that the caller destroys after the mutex is released, because the destructor joins a thread that may be running a handler that posts. One call can now retire two connections, for instance an outdated one at the start and its replacement after the failed send. Reusing one pointer would destroy the first connection under the mutex and could deadlock. Each attempt therefore gets its own element of a two-element array, declared before the lock guard.

A retry must not deliver a notice twice. The second send happens only when the emit or the flush reports failure and the connection has been replaced. An error from either call should mean that the message was not completely written to the old socket, so the old daemon has nothing whole to forward. For this the flush result has to count as well, which is why the lambda now returns it after a successful emit. The flush still happens before `post()` returns, so a command-line poster may still exit right after.

In `observe()` the second attempt depends on `isOpen()` as well. If the slot is still null but the connection is open, the daemon has refused or not answered, and asking again at once would only double the wait. The observation stays in the map and the next post or observe asks again. The price is that a subscription the daemon keeps refusing costs each such call another round trip, and a daemon that hangs can make a post wait for the add-match timeout. I accept that, because the alternative is an observer that never hears anything.

A test should stop the private bus daemon, start another at the same address and post at once, then expect the observer to get the notice exactly once. Repeating this gives the race a chance to occur, though the timing of the serving thread cannot be forced from outside. A second case should observe right after such a restart and expect one call per notice. The existing cases for bursts and for `remove()` guard against double subscription, and they should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Posts and receives named notices between processes as signals on the session bus. post() and
  * observe() both go through connectionLocked(), which replaces a connection that is outdated,
- * closed or inherited through fork and subscribes the stored observations again. An incoming
- * signal reaches onPosted() on the connection's thread, is deferred until the bus lock is free and
- * then goes to the observer's dispatcher. The center's mutex is taken before the connection's
- * lock, and a retired connection is destroyed only after that mutex is released.
+ * closed or inherited through fork and subscribes the stored observations that have no slot. When
+ * the bus goes away in the middle of either call, that call makes one more attempt on a new
+ * connection. An incoming signal reaches onPosted() on the connection's thread, is deferred until
+ * the bus lock is free and then goes to the observer's dispatcher. The center's mutex is taken
+ * before the connection's lock, and a retired connection is destroyed only after that mutex is
+ * released.
  */
 #include "ZarnKit/Platform/DistributedNotificationCenter.h"
 
@@ -26,7 +28,9 @@
   // Atomic because it is cleared under the center's mutex but read without it, on whichever thread
   // the dispatcher uses.
   std::atomic<bool> active{true};
-  sd_bus_slot* slot = nullptr;  // touched only under the connection's lock
+  // Null while not subscribed. Written under the center's mutex and, unless the connection was
+  // inherited through fork, the connection's lock as well. The mutex alone is enough to read it.
+  sd_bus_slot* slot = nullptr;
 };
 
 namespace {
@@ -107,10 +111,12 @@
   if (connection_ &&
       (connection_->ownerPID() != ::getpid() || connection_->address() != address || !connection_->isOpen()))
     retireConnectionLocked(retired);
-  if (!connection_) {
-    connection_ = SessionBusConnection::open();
-    if (connection_)
-      for (auto& [token, observation] : observations_) subscribeLocked(*observation);
+  if (!connection_) connection_ = SessionBusConnection::open();
+  // On a fresh connection this is every observation, on an old one those that are new or whose
+  // earlier subscription failed. One that has a slot is skipped, or it would get each notice twice.
+  if (connection_) {
+    for (auto& [token, observation] : observations_)
+      if (!observation->slot) subscribeLocked(*observation);
   }
   return connection_.get();
 }
@@ -118,25 +124,34 @@
 void DistributedNotificationCenter::subscribeLocked(Observation& observation) {
   std::string rule = matchRule(observation.name);
   connection_->with([&](sd_bus* bus) {
-    // Synchronous: once the daemon has answered, later posts reach us.
+    // Synchronous: once the daemon has answered, later posts reach us. A failure leaves the slot
+    // null, so the next connectionLocked() asks again.
     return sd_bus_add_match(bus, &observation.slot, rule.c_str(), onPosted, &observation);
   });
 }
 
 void DistributedNotificationCenter::post(std::string_view name, std::string_view object) {
-  std::unique_ptr<SessionBusConnection> retired;  // destroyed after the lock is let go
+  // Destroyed after the lock is let go. There is one for each attempt, because retiring a second
+  // connection into the same pointer would destroy the first one under the lock.
+  std::unique_ptr<SessionBusConnection> retired[2];
   std::lock_guard lock(mutex_);
-  auto* connection = connectionLocked(retired);
-  // Without a bus the notice is dropped, not kept for later.
-  if (!connection) return;
   std::string nameText(name), objectText(object);
-  connection->with([&](sd_bus* bus) {
-    int r = sd_bus_emit_signal(bus, std::string(kObjectPath).c_str(), std::string(kInterface).c_str(),
-                               std::string(kMember).c_str(), "ss", nameText.c_str(), objectText.c_str());
-    // Written out before we return: a command-line poster exits right after.
-    if (r >= 0) sd_bus_flush(bus);
-    return r;
-  });
+  SessionBusConnection* failed = nullptr;
+  for (auto& outdated : retired) {
+    auto* connection = connectionLocked(outdated);
+    // Without a bus the notice is dropped, not kept for later.
+    if (!connection) return;
+    // Still the same connection, so the bus is there and refused this message: no use repeating it.
+    if (connection == failed) return;
+    int r = connection->with([&](sd_bus* bus) {
+      int sent = sd_bus_emit_signal(bus, std::string(kObjectPath).c_str(), std::string(kInterface).c_str(),
+                                    std::string(kMember).c_str(), "ss", nameText.c_str(), objectText.c_str());
+      // Written out before we return: a command-line poster exits right after.
+      return sent < 0 ? sent : sd_bus_flush(bus);
+    });
+    if (r >= 0) return;
+    failed = connection;
+  }
 }
 
 DistributedNotificationCenter::Token DistributedNotificationCenter::observe(std::string name, Handler handler,
@@ -145,15 +160,17 @@
   observation->name = std::move(name);
   observation->handler = std::move(handler);
   observation->dispatcher = std::move(dispatcher);
-  std::unique_ptr<SessionBusConnection> retired;
+  std::unique_ptr<SessionBusConnection> retired[2];  // one for each attempt, as in post()
   std::lock_guard lock(mutex_);
-  // This has to come before the new observation enters the map. A fresh connection subscribes
-  // everything in the map, so the call below would otherwise subscribe it a second time and
-  // deliver each notice twice.
-  bool connected = connectionLocked(retired) != nullptr;
   Token token = nextToken_++;
   observations_.emplace(token, observation);
-  if (connected) subscribeLocked(*observation);
+  for (auto& outdated : retired) {
+    // Subscribes the new observation too, since it is in the map and has no slot.
+    auto* connection = connectionLocked(outdated);
+    // Only a bus that went away meanwhile is worth a second attempt now. Otherwise an observation
+    // without a slot waits for the next post or observe.
+    if (!connection || observation->slot || connection->isOpen()) break;
+  }
   return token;
 }
 
